The XML fuzz target reads its input token by token through nextToken and nothing else. The parser's findToken, skipTo, expectOneOf and expect are never run on arbitrary bytes, although they serve callers that read imported files. Every input should also be read through these four operations, from memory, in pieces and from the file. They must stop at the tokens that the plain reading of the same source found, and behave as documented where the input ends or breaks. A file reading that disagrees should be excused only by the error that ended it, not by matching text in the document.

The harness drives the parser through a single call, nextToken with a sink, in a loop bounded by kMaxTokens. QNTxmlParser also offers findToken, skipTo, expectOneOf and expect, plus the quiet flag that decides what they do at the end of the input. These are the natural calls for code that knows the layout of its document, so the import code probably uses them. As the target stands, none of them sees fuzzed bytes, and neither does a nextToken call without a sink, which is presumably what the two searches make internally.

Calling the four operations just to see whether they crash would be a weak test. A search that runs past its token, or returns the wrong index, would go unnoticed. The harness already has something to compare with, because the plain reading has seen every token in order. If I keep that sequence, I can predict where a search has to stop and abort when it stops elsewhere.

The present result of read is not suited to that. It joins the type, the token and the sink bytes into one string called trace, and the catch block adds the error as words at the end. Two such strings compare well, but a token cannot be taken back out reliably, since the document may contain any of the separators. I therefore want read to return a Reading, which holds a vector of Token plus the error code and line. The defaulted operator== compares the same facts as before, and the headers this file includes already need C++20, so the existing inPieces != once keeps compiling.

The structured result also repairs a flaw in the file comparison. Today the excuse for a disagreement is that fromFile contains "error -4197" somewhere. The trace includes document text, so the input &lt;a&gt;error -4197&lt;/a&gt; satisfies that test by itself. If the file reading differed from the reading in memory for such an input, the check would stay silent. With the code held as a number, this document leaves errorCode at 0, and a difference aborts. A file reading that really stops with -4197 is excused as before.

For the second pass I considered searching from the start for each distinct token. That needs a new parser and source per token and grows quadratically with the document, which costs a fuzz target much of its speed. One pass over a fresh source is enough: the operations take turns, and the position in the recorded sequence advances with them. Each input then costs roughly one more reading per source.

On the first two of every four turns the target is a token up to kSearchAhead places further on, limited to the last real token. The search may legitimately stop earlier, because the same token text can occur before the chosen place. So the position first moves to the nearest token whose text equals the wanted one, and that is where the parser has to be. On the other two turns the wanted token is simply the next one, because expectOneOf and expect read exactly one token.

Take &lt;a&gt;&lt;b/&gt;&lt;/a&gt;. The plain reading records "&lt;a&gt;", "&lt;b/&gt;", "&lt;/a&gt;" and the end. The first turn picks index 2, since three places ahead is limited to the last token, and findToken has to return 1 with "&lt;/a&gt;" in token(). The position becomes 3, which is the count without the end, so the loop finishes. With quiet set, skipTo for a text that is no token then has to return -1. Under the present lines this input only produces a trace, and no search runs.

Now take &lt;a&gt;&lt;a&gt;&lt;/a&gt;&lt;/a&gt;. The first turn aims at index 3, but the same text already stands at index 2, so the search is expected to stop there. The second turn starts at index 3 and skipTo has to return 0 on the remaining end tag. Had I assumed the search always reaches the chosen index, the harness would lose its place in the sequence and abort on a correct parser. A test of the harness should include this repeated tag.

The lists passed to findToken and expectOneOf start with "no token", followed by the wanted text and the null pointer. Tokens begin with markup characters, so the first entry cannot match, and the right answer is index 1. This distinguishes a correct index from a constant 0, which a list of one entry could not do. I rely on the documented meaning that a token equals an entry, so the comparison is exact, delimiter included.

The two operations that take a sink allow one more check. The text before the token must be the same bytes that the plain reading collected there, including the NUL that finishes the sink. To make both sides come from the same conversion, I put the copying of the bytes into bytesOf and use it in read and in the second pass. It keeps the append form of the present code, so an empty sink is handled the same way.

The end of the sequence has two cases. If the plain reading reached kEnd, quiet is set and the final skipTo has to return -1. If it broke off with an Err, quiet stays false and the same search has to throw, so returning at all is a failure. An Err that arrives before the recorded tokens are used up is also a failure, and so is any Err for a document that was read to its end. I do not compare the code or the line of that Err. The interface does not promise explicitly that a search reports them unchanged, and an abort over that would rest on my guess.

Each source has to be replayed against its own plain reading, not against the one from memory. A text without a proper last character fails as a whole at once and in pieces only at its last piece, so the recorded sequences differ legitimately. For the same reason the replay does not depend on endsWell. The sources are used up by one reading, so each replay gets a new object, and for the file this means opening the same path a second time.

What a test should pin down is mostly the corpus: nested repeated tags, attribute lists, a processing instruction, an unclosed element, an empty input, and a document that contains the words "error -4197". None of them should abort with the parser as it is documented. I have not run the target over an existing corpus, and that still has to be done, because the expectations come from the parser's interface and not from its implementation.

@@ -2,7 +2,10 @@
 // sinks, the attribute splitter, the date and time reader and the base64 line decoder
 // must take any bytes without reading or writing out of bounds and without hanging.
 // The same bytes are read from memory in one chunk, in small chunks cut wherever a
-// source may cut, and from a file; the three readings must agree.
+// source may cut, and from a file; the three readings must agree. Each source is then
+// read again through the parser's searches and expectations, which must stop at the
+// tokens of its plain reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMaxTokens = 100000;
+// How many tokens ahead a search looks for its target.
+constexpr size_t kSearchAhead = 3;
 
 struct Folder {
   Folder() {
@@ -57,19 +62,39 @@
   size_t at_ = 0;
 };
 
-// The tokens, sink texts and the final code of one reading, as one text.
-std::string read(QNTxmlSource& source) {
+struct Token {
+  int type = QNTxmlParser::kEnd;
+  std::string text;
+  std::string before;  // the sink's bytes once the token is read
+  bool operator==(const Token&) const = default;
+};
+
+// The tokens of one reading (kEnd included) and the error that broke it off, if any.
+struct Reading {
+  std::vector<Token> tokens;
+  int32_t errorCode = 0;
+  uint32_t errorLine = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+std::string bytesOf(QNTxmlDtaBuf& sink) {
+  std::string copy;
+  copy.append(reinterpret_cast<const char*>(sink.text().data()),
+              static_cast<size_t>(sink.text().length()));
+  return copy;
+}
+
+// The plain reading: one token after the other, each text also given to its readers.
+Reading read(QNTxmlSource& source) {
   QNTxmlParser parser(&source);
   QNTxmlDtaBuf sink;
   QNTxmlDtaStr text;
-  std::string trace;
+  Reading reading;
   try {
     for (int i = 0; i < kMaxTokens; ++i) {
       const int type = parser.nextToken(&sink);
       QNTbyteArray& bytes = sink.text();
-      trace += std::to_string(type) + parser.token() + "|";
-      trace.append(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<size_t>(bytes.length()));
+      reading.tokens.push_back({type, parser.token(), bytesOf(sink)});
       text.clear();
       text.add(sink.chars(), bytes.length());
       QNFxmlTextOrEmpty(text);
@@ -87,9 +112,46 @@
       if (type == QNTxmlParser::kEnd) break;
     }
   } catch (const QNTxmlParser::Err& e) {
-    trace += "error " + std::to_string(e.code) + " line " + std::to_string(e.line);
+    reading.errorCode = e.code;
+    reading.errorLine = e.line;
   }
-  return trace;
+  return reading;
+}
+
+// Reads a fresh source with findToken, skipTo, expectOneOf and expect in turn; aborts
+// unless each stops where the plain reading of the same source says it must.
+void search(QNTxmlSource& source, const Reading& plain) {
+  const std::vector<Token>& tokens = plain.tokens;
+  const bool ended = !tokens.empty() && tokens.back().type == QNTxmlParser::kEnd;
+  const size_t count = tokens.size() - (ended ? 1 : 0);
+  QNTxmlParser parser(&source);
+  QNTxmlDtaBuf sink;
+  size_t at = 0;
+  try {
+    for (int turn = 0; at < count; ++turn) {
+      const bool ahead = turn % 4 < 2;
+      const size_t target = ahead ? std::min(at + kSearchAhead, count - 1) : at;
+      const std::string& wanted = tokens[target].text;
+      // The same token may stand before the target: a search stops at the first.
+      while (tokens[at].text != wanted) ++at;
+      const char* const list[] = {"no token", wanted.c_str(), nullptr};
+      bool found = false;
+      switch (turn % 4) {
+        case 0: found = parser.findToken(list) == 1; break;
+        case 1: found = parser.skipTo(wanted.c_str()) == 0; break;
+        case 2: found = parser.expectOneOf(&sink, list) == 1; break;
+        default: found = parser.expect(&sink, wanted.c_str()) == 0; break;
+      }
+      if (!found || parser.token() != wanted) abort();
+      if (!ahead && bytesOf(sink) != tokens[at].before) abort();
+      ++at;
+    }
+    // Behind the last token a quiet search returns -1; a broken input must throw.
+    parser.quiet = ended;
+    if (parser.skipTo("no token") != -1 || !ended) abort();
+  } catch (const QNTxmlParser::Err&) {
+    if (ended || at < count) abort();
+  }
 }
 
 }  // namespace
@@ -101,9 +163,13 @@
   text = text.substr(0, text.find('\0'));
 
   QNTxmlTextSrc whole(text.c_str());
-  const std::string once = read(whole);
+  const Reading once = read(whole);
+  QNTxmlTextSrc wholeAgain(text.c_str());
+  search(wholeAgain, once);
   PiecesSrc pieces(text);
-  const std::string inPieces = read(pieces);
+  const Reading inPieces = read(pieces);
+  PiecesSrc piecesAgain(text);
+  search(piecesAgain, inPieces);
   // A text that does not end where a chunk may end fails as a whole at once, and in
   // pieces only at its last piece: only texts that end well read alike.
   const bool endsWell = text.empty() || QNTxmlSource::endsChunk(text.back());
@@ -115,8 +181,10 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   QNTxmlFileSrc file(path.c_str(), 1000);
-  const std::string fromFile = read(file);
+  const Reading fromFile = read(file);
+  QNTxmlFileSrc fileAgain(path.c_str(), 1000);
+  search(fileAgain, fromFile);
   // A file can end where a text in memory could not be cut into chunks of 1000.
-  if (endsWell && fromFile != once && fromFile.find("error -4197") == std::string::npos) abort();
+  if (endsWell && fromFile != once && fromFile.errorCode != -4197) abort();
   return 0;
 }
